The password window tests barely show that a submitted code changes the access level. Their tab checks follow the text of the main window's password field, so they could still pass if the level were never reapplied. A wait after a submission also succeeds when no check started, and levels 4 and 100 are never stored successfully. I want the tests to check the access actually applied for every level and after a simulated restart. They should also cover refused texts beyond the wrong-case one, and a retry after a failed store. Existing checks must stay.

The fixture builds a TPassForm with two things from the fake main window: its password field and a callback. Today the callback runs ApplyAccessLevel with the loaded codes and ignores what it returns. That return value is the set of AccessFlags for the level, which is exactly what these tests are about. Because the fixture drops it, a test can only judge the level indirectly, through the field, the store and the tabs.

The tab checks are weaker than they look. TabShown in the fake window works out the level from the text of its password field each time it is asked, and the callback plays no part in that. In the wrong-case test, a refused code leaves the field empty, and TabShown then gives false for Tab_Debug and Tab_CAS on that ground alone. A form that wrote the field but forgot to call the callback would satisfy those two checks.

The second weakness is the wait. WaitForCheck returns as soon as the button is enabled, and the button is also enabled when no check has started. If a key press failed to submit anything, WaitForCheck would give true at once and the test would go on to read state from before the submission. Only the level 1 test confirms that the button is disabled after Return. The mouse click and the keypad Enter key have no such confirmation.

I keep the result of ApplyAccessLevel in an optional member, applied_, assigned inside the same callback. An empty optional means that the callback has not run, and otherwise the member holds the flags of its latest run. I considered counting the calls instead, but a count would say nothing about which level came out, and it would tie the tests to exactly one call per submission. The latest flags state the outcome that matters and leave the form free in how it gets there.

For the wait I add PressAndWait and ClickAndWait. Each one submits, requires the button to be disabled straight away, and then calls WaitForCheck. The disabled check cannot race with the worker thread, because the button is enabled again only once the window thread processes events, and that happens inside the wait. The level 1 test already relies on this. I leave WaitForCheck itself alone, since that test wants to look at the state between the submission and the answer.

That moment is worth using more fully. Straight after Return in the level 1 test, the main window's field should still read "password", the store should still have no entry, which StoredPassword reports as "-", and applied_ should be empty. This pins down that the answer takes effect after the check and not before it. The Esc test gains a similar line: closing the window with a typed but unsubmitted code must leave applied_ empty.

Take the wrong-case test as an example. After the level 2 code, applied_ holds debugAccess, casAccess and clockAccess as true. After "debuglevel" the field and the stored text are empty, and applied_ must equal AccessFlags{}, with every flag false. If the callback were not called the second time, the present lines would still pass, while the new comparison would find the level 2 flags and fail.

Next comes coverage of the levels. The tests change so that each of the five levels, 1, 2, 3, 4 and 100, is submitted in a window of its own. I write the expected flags out by hand instead of asking FlagsForLevel, because otherwise a mistake in that mapping would be compared with itself. Level 1 sets all five flags, level 2 loses fullAccess and showPassword, levels 3 and 4 lose one more each in order, and level 100 sets showPassword alone. Level 100 breaks the descending pattern, so it is the one most worth stating explicitly.

A parameterized test fits this better than a loop over one form. Each level starts from a fresh settings folder and a newly built form, so no level can pass on what an earlier one left behind, and a failure names its level. The same test then loads the stored text into a second FakeMainWindow and applies access there, which must give the same flags. For level 100 that means a restart with showPassword true and the other four flags false.

Elsewhere I do compare with FlagsForLevel, as in the test that opens the window twice, for levels 1 and 3. There the question is whether the callback ran for the new code, and the table already settles what the flags should be. A small helper, VerifierText, replaces the conversion of VerifierOf to a QString, which would otherwise be repeated in several more places.

Refusal is tested today with one text that differs from a code only in letter case. I add three others: "None", which a user submits by pressing Return on the untouched field, "Cl", which is the level 4 code cut short, and "Clk1", which is that code with one character too many. Each starts from level 2, so that there is a level to lose, and each must end with an empty field, an empty stored text and no flags. I leave the empty text out, because whether the form treats it as a submission at all still has to be checked.

The failed store test already shows that the form stays open and keeps the typed code. I add that applied_ still equals the level 1 flags. I do not claim that the callback stays silent after a failure: if the form did reapply the level, the unchanged field would give level 1 again, and that would be just as correct.

Keeping the typed code only helps if the user can submit it again. So a further test makes the store unwritable, submits the level 4 code, dismisses the error box and points the config folder back to the writable one. The store must still report "-", and then Return alone, with no retyping, must hide the form, store the level 4 verifier and apply the level 4 flags. It also shows that a failure leaves the form ready for the next submission.

Everything here stays inside the test code, and the existing expectations remain. Where a key press or click followed by WaitForCheck becomes one helper call, the same wait is still asserted, with the stricter condition in front. The opening comment has to follow, since it describes the callback and the waiting. The comment on the "-" default changes too, because more than the wrong-case test now expects a stored empty string.

@@ -3,9 +3,9 @@
  * behind: the verifier in the main window's password field and in the settings store, the tabs its
  * level shows, and the form's own state. SetUp installs the test codes before the form is built.
  * It then hands the form the fake window's password field and a callback that reapplies the access
- * level from the loaded codes to the fake window's controls. The button is disabled while a code
- * is checked, so each submission is followed by WaitForCheck, which holds until the button is
- * enabled again.
+ * level from the loaded codes to the fake window's controls and keeps the flags that gives. The
+ * button is disabled while a code is checked, so a submission is followed by WaitForCheck, which
+ * holds until the button is enabled again; PressAndWait and ClickAndWait do both.
  */
 #include "settings/TPassForm.h"
 
@@ -35,7 +35,9 @@
         UserProfileTest::SetUp();
         testing::InstallTestCodes();
         form_ = std::make_unique<TPassForm>(
-            window_.password, [this] { ApplyAccessLevel(window_.Controls(), AccessCodes::Load()); }, &window_);
+            window_.password,
+            [this] { applied_ = ApplyAccessLevel(window_.Controls(), AccessCodes::Load()); },
+            &window_);
         form_->show();
     }
 
@@ -58,13 +60,34 @@
         return QTest::qWaitFor([this] { return Button()->isEnabled(); }, kCheckDeadlineMs);
     }
 
-    // The "-" default tells a missing entry apart from a stored empty string, which the wrong-case
-    // test expects.
+    // WaitForCheck is true at once when no check runs, so these two also want the button disabled
+    // right after the submission: a key or a click that starts no check gives false.
+    bool PressAndWait(Qt::Key key = Qt::Key_Return) const
+    {
+        QTest::keyClick(Field(), key);
+        return !Button()->isEnabled() && WaitForCheck();
+    }
+    bool ClickAndWait() const
+    {
+        QTest::mouseClick(Button(), Qt::LeftButton);
+        return !Button()->isEnabled() && WaitForCheck();
+    }
+
+    static QString VerifierText(int level)
+    {
+        return QString::fromStdString(AccessCodes::Load().VerifierOf(level));
+    }
+
+    // The "-" default tells a missing entry apart from a stored empty string, which the tests of
+    // refused codes expect.
     static QString StoredPassword()
     {
         return SettingsStore().ReadString(QStringLiteral("password")).value_or(QStringLiteral("-"));
     }
 
+    // What the form's callback applied last; empty until it runs. TabShown cannot tell this, as it
+    // goes by the text of the password field alone.
+    std::optional<AccessFlags> applied_;
     FakeMainWindow window_;
     std::unique_ptr<TPassForm> form_;
 };
@@ -87,9 +110,13 @@
     Type(TestCodeOf(1));
     QTest::keyClick(Field(), Qt::Key_Return);
     EXPECT_FALSE(Button()->isEnabled());  // the check runs on another thread
+    // Until the answer is in, the main window and the store stay as they were.
+    EXPECT_EQ(window_.password->text(), QStringLiteral("password"));
+    EXPECT_EQ(StoredPassword(), QStringLiteral("-"));
+    EXPECT_FALSE(applied_.has_value());
 
     ASSERT_TRUE(WaitForCheck());
-    const QString verifier = QString::fromStdString(AccessCodes::Load().VerifierOf(1));
+    const QString verifier = VerifierText(1);
     EXPECT_TRUE(form_->isHidden());
     EXPECT_EQ(window_.password->text(), verifier);
     EXPECT_EQ(StoredPassword(), verifier);
@@ -119,9 +146,9 @@
         ASSERT_TRUE(Field()->hasSelectedText());
         EXPECT_EQ(Field()->selectedText(), Field()->text());
         QTest::keyClicks(Field(), QString::fromLatin1(TestCodeOf(level)));
-        QTest::keyClick(Field(), Qt::Key_Return);
-        ASSERT_TRUE(WaitForCheck());
-        EXPECT_EQ(StoredPassword(), QString::fromStdString(AccessCodes::Load().VerifierOf(level)));
+        ASSERT_TRUE(PressAndWait());
+        EXPECT_EQ(StoredPassword(), VerifierText(level));
+        EXPECT_EQ(applied_, FlagsForLevel(level));
         form_->show();  // opens again holding the last code typed
     }
 }
@@ -136,21 +163,20 @@
     // unchanged.
     EXPECT_EQ(StoredPassword(), QStringLiteral("-"));
     EXPECT_EQ(window_.password->text(), QStringLiteral("password"));
+    EXPECT_FALSE(applied_.has_value());
 }
 
 TEST_F(TPassFormTest, ACodeInTheWrongLetterCaseStoresNothingAndDropsTheLevel)
 {
     // Level 2 is reached first, so the drop to no level can be seen in the Debug tab.
     Type(TestCodeOf(2));
-    QTest::mouseClick(Button(), Qt::LeftButton);
-    ASSERT_TRUE(WaitForCheck());
+    ASSERT_TRUE(ClickAndWait());
     ASSERT_TRUE(window_.TabShown("Tab_Debug"));
+    ASSERT_EQ(applied_, FlagsForLevel(2));
     form_->show();
 
     Type("debuglevel");
-    QTest::mouseClick(Button(), Qt::LeftButton);
-
-    ASSERT_TRUE(WaitForCheck());
+    ASSERT_TRUE(ClickAndWait());
     // A refused code still hides the form and writes an empty verifier to both the field and the
     // store, which hides the level's tabs.
     EXPECT_TRUE(form_->isHidden());
@@ -158,14 +184,33 @@
     EXPECT_EQ(StoredPassword(), QString());
     EXPECT_FALSE(window_.TabShown("Tab_Debug"));
     EXPECT_FALSE(window_.TabShown("Tab_CAS"));
+    EXPECT_EQ(applied_, AccessFlags{});
+}
+
+TEST_F(TPassFormTest, ATextThatIsNoCodeEmptiesTheStoredValueAndDropsTheLevel)
+{
+    // The text the field opens with, a code cut short, and a code with one character too many.
+    for (const char* text : {"None", "Cl", "Clk1"}) {
+        SCOPED_TRACE(text);
+        form_->show();
+        Type(TestCodeOf(2));
+        ASSERT_TRUE(PressAndWait());
+        ASSERT_EQ(applied_, FlagsForLevel(2));
+
+        form_->show();
+        Type(text);
+        ASSERT_TRUE(PressAndWait());
+        EXPECT_EQ(window_.password->text(), QString());
+        EXPECT_EQ(StoredPassword(), QString());
+        EXPECT_EQ(applied_, AccessFlags{});
+    }
 }
 
 TEST_F(TPassFormTest, AFailedStoreShowsTheErrorAndKeepsTheLevel)
 {
     Type(TestCodeOf(1));
     // The keypad Enter key submits just like Return.
-    QTest::keyClick(Field(), Qt::Key_Enter);
-    ASSERT_TRUE(WaitForCheck());
+    ASSERT_TRUE(PressAndWait(Qt::Key_Enter));
     const QString levelOne = window_.password->text();
     form_->show();
     // From here on, writes to the store fail, and the error text reports the failure as a
@@ -173,9 +218,7 @@
     MakeStoreUnwritable();
 
     Type(TestCodeOf(4));
-    QTest::keyClick(Field(), Qt::Key_Return);
-
-    ASSERT_TRUE(WaitForCheck());
+    ASSERT_TRUE(PressAndWait());
     const auto* error = form_->findChild<QMessageBox*>(QStringLiteral("ErrorBox"));
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), QStringLiteral("Failed to set data for 'Password': Not a directory"));
@@ -185,7 +228,60 @@
     EXPECT_EQ(window_.password->text(), levelOne);
     EXPECT_TRUE(window_.TabShown("Tab_Master"));
     EXPECT_EQ(Field()->text(), QString::fromLatin1(TestCodeOf(4)));
-}
+    EXPECT_EQ(applied_, FlagsForLevel(1));
+}
+
+TEST_F(TPassFormTest, AfterAFailedStoreTheCodeStillInTheFieldCanBeSubmittedAgain)
+{
+    MakeStoreUnwritable();
+    Type(TestCodeOf(4));
+    ASSERT_TRUE(PressAndWait());
+    auto* error = form_->findChild<QMessageBox*>(QStringLiteral("ErrorBox"));
+    ASSERT_NE(error, nullptr);
+    error->accept();
+
+    // Back to the folder that can be written, where nothing has been stored yet.
+    UseConfigHome(folder_.path());
+    EXPECT_EQ(StoredPassword(), QStringLiteral("-"));
+    ASSERT_TRUE(PressAndWait());
+    EXPECT_TRUE(form_->isHidden());
+    EXPECT_EQ(StoredPassword(), VerifierText(4));
+    EXPECT_EQ(applied_, FlagsForLevel(4));
+}
+
+// The flags are written out here, so that a wrong FlagsForLevel is not compared with itself.
+struct LevelCase {
+    int level;
+    AccessFlags flags;
+};
+
+class TPassFormLevelTest : public TPassFormTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TPassFormLevelTest, TheCodeAppliesItsLevelAndARestartRestoresIt)
+{
+    const auto& [level, flags] = GetParam();
+    Type(TestCodeOf(level));
+    ASSERT_TRUE(PressAndWait());
+    EXPECT_TRUE(form_->isHidden());
+    EXPECT_EQ(window_.password->text(), VerifierText(level));
+    EXPECT_EQ(StoredPassword(), VerifierText(level));
+    EXPECT_EQ(applied_, flags);
+
+    FakeMainWindow restarted;
+    PersistEditText(restarted.password, Persist::Load);
+    EXPECT_EQ(ApplyAccessLevel(restarted.Controls(), AccessCodes::Load()), flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, TPassFormLevelTest,
+    ::testing::Values(LevelCase{1, {true, true, true, true, true}},
+                      LevelCase{2, {.debugAccess = true, .casAccess = true, .clockAccess = true}},
+                      LevelCase{3, {.casAccess = true, .clockAccess = true}},
+                      LevelCase{4, {.clockAccess = true}},
+                      LevelCase{100, {.showPassword = true}}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) {
+        return "Level" + std::to_string(info.param.level);
+    });
 
 }  // namespace
 }  // namespace qz5::settings
